The REST benchmark only prints its figures. To judge a change to the data API, someone has to keep two terminal logs and work out medians and differences by hand. Let a run save what it measured with `--json FILE`, and let a later run take such a file with `--baseline FILE` and print its own medians beside the earlier ones at the end. That covers rate, latency, CPU time per request and the share of pgbench's rate. An unusable baseline or output path should be refused before the stack starts. Without these options the output stays as it is.

The benchmark measures well but remembers nothing. `measured` runs a callable, prints a line through `print`, prints the stack's CPU time per request, and returns only the rate. `compare` keeps the ratios of its turns just long enough to print them with their median. When `main` reaches its `return 0`, every figure exists only as text on a terminal.

That is awkward because the usual question for such a tool is whether the data API got faster or slower since some earlier state. With the defaults there are two client counts and three turns per select, so each select alone yields six data API lines and six pgbench lines. Comparing two runs means pairing those lines by eye, picking medians and doing percentages by hand.

I want two options that work together. `--json FILE` stores the measurements of a run, and `--baseline FILE` reads such a file and prints a comparison after the last measurement. Either one works alone, and naming the same file for both is a sensible way to keep a rolling reference.

The natural place to collect figures is `measured`, because every printed measurement passes through it and it already holds the `Figures` and both `StackCpu` readings. The alternative is to have a script parse the printed lines. I reject it because the select's name is missing from the pgbench lines, and because the printed values are already rounded.

The missing name matters inside the program too. `compare` labels every pgbench measurement "  pgbench, same statements", whatever select is being replayed. If I stored that label as the key, the pgbench turns of all the selects would fall into one group and their median would mean nothing. So `measured` takes a separate row name for the report, and `compare` passes the select's name followed by ", pgbench". The printed label does not change.

I store one entry per turn rather than only a median. The comment above `compare` says the machine's speed drifts over a run, so the spread between turns is information worth keeping. The comparison then takes the median per name and client count. It picks the middle element of the sorted values, and with an even number of turns that is the upper of the two middle ones.

The ratio to pgbench deserves its own entry, because it is the figure that survives a slower or faster machine best: both sides of a turn run close together in time. A plain rate can move by several percent for reasons unrelated to the code. Showing the ratio beside the rate lets a reader tell the two cases apart. For the same reason I do not turn a difference into a failing exit code, since any threshold would be a guess.

Take the select with 8 clients and three turns at 4800, 5200 and 5000 requests per second. Today those are three separate lines, and nothing relates them to an earlier run. With a baseline whose median is 4000, the new output contains "req/s 4000 -> 5000 (+25.0 %)". If the ratios of these turns are 48, 52 and 50 and the baseline median is 40, the same line also contains "% of pgbench 40 -> 50 (+25.0 %)".

Failed measurements need care. When a measurement ends without a successful request, its latencies and CPU time per request have no meaning, and a zero would drag a median down. Such a turn is therefore stored with its request and failure counts only, and the median ignores entries that lack the field it looks for. Likewise, the ratio is stored only when `direct` is above zero. The existing 0.0 still goes into the ratios that `compare` prints, so the printed result stays as it is.

Two runs need not cover the same ground. Someone may run the baseline with 8 clients only and the new run with 8 and 16. The rows for 16 clients then say that there are no figures on both sides, which is better than leaving them out silently. Rows that only the baseline has are not printed, since the report walks through what this run measured. If a figure is zero in the baseline, the two values appear without a percentage, because there is nothing to divide by.

Settings also affect comparability. I store the seconds per measurement, the rounds and the CPUs of the stack, with an empty CPU list when the stack was not started by the benchmark. If they differ from the baseline's, one line shows both sets and the comparison goes on. I compare their compact JSON text, so a number that has been through a file compares equal to one that has not. The client counts need no such check, because they are part of each row's key.

A run takes minutes, so errors in the two paths should appear at once. The baseline is read and checked for entries right after the load options, before `BenchStack` is constructed, and an unusable one exits with 2, as an empty client list already does. The output file is opened at the same point. I use `QSaveFile` for it because it replaces the target only on `commit`. An early return after a failed sign-up therefore leaves an existing file intact, which matters when the same path is also the baseline.

If the final `commit` fails, the program says so on stderr and returns 1. By then the measurements and the comparison have already been printed, so the run is not wasted. The comparison comes before the write for exactly that reason.

There is probably no automated test for a benchmark like this, so these are the behaviours I would check by hand. A short run with `--json` should give a file with settings and one entry per turn, and the pgbench rows should carry the name of their select. Using that file as `--baseline` with the same settings should print no settings line and give figures for the rows where both runs served requests. A baseline path that does not exist should exit with 2 before any stack starts. A run without either option should print what it prints today.

@@ -5,7 +5,10 @@
 // its own throwaway stack with the server and PostgreSQL pinned to two cores (taskset) unless --stack
 // names a running one. Each select runs in turns with pgbench; the stack's CPU time per request is printed
 // after each measurement, and the HTTP front alone (no database) shows the least a request costs the server.
+// --json keeps every turn's figures in a file; --baseline prints this run's medians beside those of such a
+// file from an earlier run (both may name the same file: it is read first and replaced at the end).
 //   rest_bench [--stack DIR] [--clients 8,16] [--seconds S] [--rounds N] [--server-cpus 0,1]
+//              [--json FILE] [--baseline FILE]
 
 #include "bench_stack.h"
 #include "core/database.h"
@@ -18,10 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -29,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,10 +230,122 @@
     return cpu;
 }
 
-// Runs a measurement (a callable returning its Figures) and prints its figures and the stack's CPU time
-// per request it served; returns the rate.
+// What a run measured, as --json stores it: one entry per turn of a measurement and one per ratio to
+// pgbench, each with the measurement's name and number of clients. Medians are taken when two runs are
+// compared, so the file keeps the spread between the turns.
+class Report
+{
+public:
+    explicit Report(const QJsonObject &settings) : settings(settings) {}
+
+    // `used` is the CPU time the stack spent during the turn. A turn that served nothing has no rate,
+    // latency or CPU time per request: only its counts are kept.
+    void addTurn(const QByteArray &name, int clients, const Figures &f, const StackCpu &used)
+    {
+        const Row row(QString::fromUtf8(name), clients);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+        QJsonObject entry{{"name", row.first}, {"clients", row.second}};
+        entry.insert("requests", f.requests);
+        entry.insert("failures", f.failures);
+        if (f.requests > 0) {
+            entry.insert("reqPerSecond", f.requests / f.seconds);
+            entry.insert("p50Ms", percentileMs(f.latenciesNs, 0.50));
+            entry.insert("p99Ms", percentileMs(f.latenciesNs, 0.99));
+            entry.insert("serverCpuUs", 1e6 * used.server / double(f.requests));
+            entry.insert("postgresCpuUs", 1e6 * used.postgres / double(f.requests));
+        }
+        entries.append(entry);
+    }
+
+    // The data API's rate in one turn, in percent of pgbench's.
+    void addRatio(const QByteArray &name, int clients, double percent)
+    {
+        QJsonObject entry{{"name", QString::fromUtf8(name)}, {"clients", clients}};
+        entry.insert("percentOfPgbench", percent);
+        entries.append(entry);
+    }
+
+    QJsonObject toJson() const { return QJsonObject{{"settings", settings}, {"entries", entries}}; }
+
+    // Prints the medians of each measurement of this run beside those of an earlier run's toJson().
+    void printAgainst(const QJsonObject &baseline) const
+    {
+        struct Shown
+        {
+            const char *field, *label;
+            int decimals;
+        };
+        static const Shown figures[] = {{"reqPerSecond", "req/s", 0},
+                                        {"p50Ms", "p50 ms", 2},
+                                        {"p99Ms", "p99 ms", 2},
+                                        {"serverCpuUs", "server CPU us", 0},
+                                        {"postgresCpuUs", "PostgreSQL CPU us", 0},
+                                        {"percentOfPgbench", "% of pgbench", 0}};
+        std::printf("against the baseline (medians, baseline -> now)\n");
+        const QByteArray was = compact(baseline.value("settings").toObject());
+        const QByteArray is = compact(settings);
+        if (was != is)
+            std::printf("  settings differ: baseline %s, now %s\n", was.constData(), is.constData());
+        const QJsonArray earlier = baseline.value("entries").toArray();
+        for (const Row &row : rows) {
+            QStringList parts;
+            for (const Shown &shown : figures) {
+                const std::optional<double> before = median(earlier, row, shown.field);
+                const std::optional<double> now = median(entries, row, shown.field);
+                if (before && now)
+                    parts << QString(shown.label) + " " + change(*before, *now, shown.decimals);
+            }
+            std::printf("  %s, %d clients: %s\n", qPrintable(row.first), row.second,
+                        parts.isEmpty() ? "no figures on both sides" : qPrintable(parts.join(", ")));
+        }
+    }
+
+private:
+    using Row = std::pair<QString, int>; // a measurement's name and its number of clients
+
+    static QByteArray compact(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // Over the row's entries that have the field; none when no entry has it.
+    static std::optional<double> median(const QJsonArray &from, const Row &row, const QString &field)
+    {
+        std::vector<double> values;
+        for (const auto &item : from) {
+            const QJsonObject entry = item.toObject();
+            if (entry.value("name").toString() == row.first && entry.value("clients").toInt() == row.second &&
+                entry.value(field).isDouble())
+                values.push_back(entry.value(field).toDouble());
+        }
+        if (values.empty())
+            return std::nullopt;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    static QString change(double before, double now, int decimals)
+    {
+        QString text =
+            QString::number(before, 'f', decimals) + " -> " + QString::number(now, 'f', decimals);
+        if (before > 0)
+            text += QString(now < before ? " (" : " (+") +
+                    QString::number(100.0 * (now - before) / before, 'f', 1) + " %)";
+        return text;
+    }
+
+    QJsonObject settings;
+    QJsonArray entries;
+    std::vector<Row> rows; // in the order measured
+};
+
+// Runs a measurement (a callable returning its Figures), prints its figures and the stack's CPU time per
+// request it served, and adds them to the report under `reportName` (the printed name may be shared by
+// several measurements); returns the rate.
 template <typename Measure>
-double measured(const QString &dataDir, const QByteArray &name, int clients, Measure measure)
+double measured(Report &report, const QString &dataDir, const QByteArray &name, const QByteArray &reportName,
+                int clients, Measure measure)
 {
     // Backends that ended just before (a warm-up's) must be reaped first, or their time counts here.
     const auto settled = [&] {
@@ -237,6 +356,7 @@
     const Figures f = measure();
     const StackCpu after = settled();
     const double rate = print(name, clients, f);
+    report.addTurn(reportName, clients, f, {after.server - before.server, after.postgres - before.postgres});
     if (f.requests > 0)
         std::printf("  CPU per request: server %.0f us, PostgreSQL %.0f us\n",
                     1e6 * (after.server - before.server) / double(f.requests),
@@ -341,9 +461,10 @@
 };
 
 // One select through the data API, then the same statements through pgbench, in turns after a warm-up
-// (the machine's speed drifts over a run), and the ratio of each turn with their median.
-void compare(const QByteArray &name, const Endpoint &ep, const QString &dataDir, const QByteArray &path,
-             const QByteArray &token, const Load &load)
+// (the machine's speed drifts over a run), and the ratio of each turn with their median. The turns and
+// their ratios go into the report.
+void compare(Report &report, const QByteArray &name, const Endpoint &ep, const QString &dataDir,
+             const QByteArray &path, const QByteArray &token, const Load &load)
 {
     const auto read = [&](Connection &c, int, qint64) {
         return c.exchange("GET", "/rest/v1/" + path, token);
@@ -354,12 +475,14 @@
     pgbench(dataDir, statements, load.clients, 1);
     std::vector<double> ratios;
     for (int round = 0; round < load.rounds; ++round) {
-        const double api =
-            measured(dataDir, name, load.clients, [&] { return run(ep, load.clients, load.seconds, read); });
-        const double direct = measured(dataDir, "  pgbench, same statements", load.clients, [&] {
-            return pgbench(dataDir, statements, load.clients, load.seconds);
-        });
+        const double api = measured(report, dataDir, name, name, load.clients,
+                                    [&] { return run(ep, load.clients, load.seconds, read); });
+        const double direct =
+            measured(report, dataDir, "  pgbench, same statements", name + ", pgbench", load.clients,
+                     [&] { return pgbench(dataDir, statements, load.clients, load.seconds); });
         ratios.push_back(direct > 0 ? 100.0 * api / direct : 0.0);
+        if (direct > 0)
+            report.addRatio(name, load.clients, ratios.back());
     }
     QStringList each;
     for (const double ratio : ratios)
@@ -422,7 +545,10 @@
     const QCommandLineOption secondsOpt("seconds", "Seconds per measurement.", "s", "5");
     const QCommandLineOption roundsOpt("rounds", "Turns of data API and pgbench per select.", "n", "3");
     const QCommandLineOption cpusOpt("server-cpus", "CPUs for the stack it starts.", "list", "0,1");
-    parser.addOptions({stackOpt, clientsOpt, secondsOpt, roundsOpt, cpusOpt});
+    const QCommandLineOption jsonOpt("json", "Store every turn's figures in this file.", "file");
+    const QCommandLineOption baselineOpt(
+        "baseline", "Compare with the figures an earlier run stored with --json.", "file");
+    parser.addOptions({stackOpt, clientsOpt, secondsOpt, roundsOpt, cpusOpt, jsonOpt, baselineOpt});
     parser.process(app);
     std::vector<Load> loads;
     for (const QString &count : parser.value(clientsOpt).split(',', Qt::SkipEmptyParts))
@@ -430,6 +556,26 @@
                          std::max(1, parser.value(roundsOpt).toInt())});
     if (loads.empty())
         return 2;
+
+    // Both files are tried now, not after minutes of measuring. The output replaces an existing file only
+    // when it is committed at the end.
+    QJsonObject baseline;
+    if (parser.isSet(baselineOpt)) {
+        QFile file(parser.value(baselineOpt));
+        if (file.open(QIODevice::ReadOnly))
+            baseline = QJsonDocument::fromJson(file.readAll()).object();
+        if (baseline.value("entries").toArray().isEmpty()) {
+            std::fprintf(stderr, "rest_bench: no figures to compare with in %s\n",
+                         qPrintable(file.fileName()));
+            return 2;
+        }
+    }
+    QSaveFile json(parser.value(jsonOpt));
+    if (parser.isSet(jsonOpt) && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "rest_bench: cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 2;
+    }
 
     BenchStack stack(parser.value(stackOpt), parser.value(cpusOpt));
     if (!stack.ok())
@@ -456,14 +602,18 @@
                 qPrintable(parser.value(clientsOpt)), loads.front().seconds);
     const QByteArray selectPath =
         "tasks?select=id,title,task_date,is_done,priority&order=created_at.desc&limit=20";
+    const QJsonObject settings{{"seconds", loads.front().seconds},
+                               {"rounds", loads.front().rounds},
+                               {"serverCpus", stack.isOwn() ? parser.value(cpusOpt) : QString()}};
+    Report report(settings);
     const auto compareEach = [&](const QByteArray &name, const QByteArray &reader) {
         for (const Load &load : loads)
-            compare(name, ep, stack.dataDir(), selectPath, reader, load);
+            compare(report, name, ep, stack.dataDir(), selectPath, reader, load);
     };
     // A measurement of its own at each client count, with the stack's CPU time per request.
     const auto measureEach = [&](const QByteArray &name, const auto &step) {
         for (const Load &load : loads)
-            measured(stack.dataDir(), name, load.clients,
+            measured(report, stack.dataDir(), name, name, load.clients,
                      [&] { return run(ep, load.clients, load.seconds, step); });
     };
     compareEach("select 20 rows (signed in)", token);
@@ -489,5 +639,16 @@
     seedTasks(3, 11'000, {tokenClaims(heavy).value("sub").toString()});
     compareEach("select 20 of a user's 11k rows", heavy);
     compareEach("select 20, light user, skewed", reader);
+
+    if (!baseline.isEmpty())
+        report.printAgainst(baseline);
+    if (parser.isSet(jsonOpt)) {
+        json.write(QJsonDocument(report.toJson()).toJson());
+        if (!json.commit()) { // fails for an incomplete write too
+            std::fprintf(stderr, "rest_bench: cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
